Programs and PlacesOf work out the same figures in more than one way. PlacesOf counts steps and bytes in two separate loops, and Programs sets a program's end in two places and spells out its own rule for which lines count towards the size. Simplify both so that the counting rules cannot drift apart. The spans, steps and offsets they return must stay exactly as they are.

PlacesOf needs to know how many steps and bytes precede `first` in its program. At present it gets them from a backward loop that stops at the previous END and adds up every line for which `isStep()` holds. The loop that fills `places` then carries on counting `steps` and `offset` for the lines from `first` on. So one rule is written twice, once in each direction, and a change to what counts as a step has to reach both loops. If it reached only one, a line's place would depend on where the caller's range begins.

Programs has a similar problem. It sets `program.end` to `i + 1` at an END and to `lines_.size()` after the loop, although both mean the lines walked so far. Its size condition also combines `failed()`, `endsProgram()` and `dropped()` by hand, although `isStep()` already rules out failed and dropped lines. The only other thing `isStep()` excludes is a line without bytes, which adds zero to the size anyway. On a line that does not end a program, `isStep()` therefore gives the same size.

In PlacesOf I keep the backward walk only to find the line where the program starts, and let the single forward loop count from there, storing a place once `i` reaches `first`. Take two steps of 3 and 2 bytes with `first` at 2, where the third line is also a step. Today the backward loop yields `steps` 2 and `offset` 5, so the third line gets step 3, offset 5. With the new loop, `start` is 0, the first two lines bring the counters to the same 2 and 5, and the third line gets the same place. A shared counting helper would also remove the repetition, but it would keep two loops where one is enough. The price is that the lines between `start` and `first` are visited twice, which is still linear in the length of that program. The editor asks for places by range, so the backward walk must still stop at the nearest END instead of starting from line 0.

In Programs, `program.end` grows with each line, so the span is already correct both at an END and after the last line. The END is handled first and skips the size, which leaves `isStep()` as the whole size condition. `holdsInstruction` has to keep its wider test, because a trailing program made up only of failed or dropped lines is still kept today. For a 2-byte step, a failed line, an END and a blank line, both versions return one span with `first` 0, `end` 3 and `size` 2, and the blank line forms no program.

Tests should pin down that PlacesOf gives a line the same place whether the range starts at that line or earlier, including when `first` comes directly after an END. A `count` of 0 should still return nothing. For Programs, the cases worth having are a trailing failed line, a trailing NULL and trailing blank lines.

@@ -65,21 +65,22 @@
   std::vector<ProgramSpan> programs;
   ProgramSpan program;
   bool holdsInstruction = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const AssembledLine& line = lines_[i].assembled;
-    // A program is only kept if it holds a failed line or one with bytes. Blank or comment lines
-    // after the last END form none.
+  for (const Line& entry : lines_) {
+    const AssembledLine& line = entry.assembled;
+    // The span always reaches up to and with the line at hand.
+    ++program.end;
+    if (line.endsProgram()) {
+      // The END's bytes are left out of the size. The next program starts on the line after it.
+      programs.push_back(program);
+      program = {program.end, program.end, 0};
+      holdsInstruction = false;
+      continue;
+    }
+    // Lines after the last END are only kept as a program if one of them failed or has bytes.
+    // Blank or comment lines form none.
     holdsInstruction |= line.failed() || !line.bytes.empty();
-    // The END's bytes and dropped lines are left out of the size.
-    if (!line.failed() && !line.endsProgram() && !line.dropped()) program.size += line.bytes.size();
-    if (!line.endsProgram()) continue;
-    program.end = i + 1;
-    programs.push_back(program);
-    // The next program starts on the line after the END.
-    program = {i + 1, i + 1, 0};
-    holdsInstruction = false;
+    if (line.isStep()) program.size += line.bytes.size();
   }
-  program.end = lines_.size();
   if (holdsInstruction) programs.push_back(program);
   return programs;
 }
@@ -102,21 +103,19 @@
 std::vector<Assembly::Place> Assembly::PlacesOf(size_t first, size_t count) const {
   std::vector<Place> places;
   if (first >= lines_.size()) return places;
-  // The steps and bytes before `first` in its program, back to the END before it.
-  size_t steps = 0, offset = 0;
-  // Counts back to the END before first. Two steps of 3 and 2 bytes before it put first at step 3,
-  // offset 5.
-  for (size_t i = first; i-- > 0 && !lines_[i].assembled.endsProgram();) {
-    if (!lines_[i].assembled.isStep()) continue;
-    ++steps;
-    offset += lines_[i].assembled.bytes.size();
-  }
+  // The program of `first` starts after the END before it, or at the first line.
+  size_t start = first;
+  while (start > 0 && !lines_[start - 1].assembled.endsProgram()) --start;
   const size_t end = std::min(lines_.size(), first + count);
   places.reserve(end - first);
-  for (size_t i = first; i < end; ++i) {
+  // The steps and bytes before line i in its program. Two steps of 3 and 2 bytes before `first`
+  // put it at step 3, offset 5.
+  size_t steps = 0, offset = 0;
+  for (size_t i = start; i < end; ++i) {
     const AssembledLine& line = lines_[i].assembled;
-    // A line that is no step gets step 0 but still the offset where the next step goes.
-    places.push_back({line.isStep() ? steps + 1 : 0, offset});
+    // The lines before `first` are only counted. A line that is no step gets step 0 but still the
+    // offset where the next step goes.
+    if (i >= first) places.push_back({line.isStep() ? steps + 1 : 0, offset});
     if (line.endsProgram()) {
       // After an END, counting starts again for the next program.
       steps = offset = 0;
